The walk tests start walk_model at depth 0 in every case, although the depth of the starting model is a parameter of that function. Nothing checks a root that begins at the depth limit or just past it, so an off-by-one error there shows up only indirectly, through chains of models. Let tests choose the depth a walk starts at, with 0 still the default. Cover a chain started at each depth up to the limit, a setup model and a graphics object started exactly at the limit, and roots started one past it.

The walk helper takes a source and a list of roots, and calls walk_model on each root with a literal 0 as the last argument. That argument is the depth of the root itself, so no test that goes through the helper can begin anywhere but at the top. walk_model is declared with that depth as a public parameter that defaults to 0, and kMaxWalkDepth is 4. Its contract says that models deeper than the limit are ignored entirely.

The existing depth check shows the consequence. It walks from 0x02000000, expects the keys 0x02000000 to 0x02000004, and expects zero fetches of 0x02000005. This pins the limit for a chain of setup models entered at depth 0. It does not say what happens when the root itself is at the limit or past it, nor what a graphics object does at depth 4. Those are the places where a comparison that is off by one, or a depth counted on the wrong kind of reference, does its damage.

I could reach depth 4 with a graphics object by putting four setup models above it, but the expected set would then carry four keys that have nothing to do with the question. A second helper that takes a depth would repeat the shared set and the namespace check on every visited key. An optional third parameter on walk, named start_depth and defaulting to 0, avoids both. Calls with two arguments still pass 0 to walk_model, so their results stay as they are. All roots in one call share the same start depth, which is enough for these cases. The comment at the top of the file says that the helper runs at depth 0, so it has to mention the new choice.

With the parameter in place, the chain can be entered at depths 1 to 4. Today walk(source, {0x02000000}) gives five keys, 0x02000000 to 0x02000004, and there is no way to ask for a different start. With a start depth of 3, the root is at depth 3 and 0x02000001 is at depth 4, so the expected set is {0x02000000, 0x02000001}. With a start depth of 4, only 0x02000000 remains. I build the expected set from kMaxWalkDepth in a loop and trace the start depth, so a failure names the depth at which it happens.

One past the limit is the sharper edge. At depth 5 a root must leave no key in the set, and it must not be fetched either. An empty result alone does not prove the second part, because a fetch whose result is thrown away would also leave the set empty. I therefore give this case its own CountingSource and check distinct_fetches before any other walk has touched that source. I use both a graphics object and a setup model as roots, since the limit applies to models of either type.

At exactly depth 4 the two model types differ. A setup model records its own key, while its part would be at depth 5 and is neither recorded nor fetched. A graphics object still leads to its surface, palette, surface texture and texture, because the contract adds a level only for the parts of a setup model. For 0x01000001 at depth 4 the expected set therefore has five keys. An implementation that counted surfaces as a deeper level would probably return fewer, and this check would catch it.

The test about the depth at which a model is first met also gains from the parameter. It compares orderings of the parts of 0x02000001, so its outcome mixes the visited set with the depth limit. Starting at s directly separates the two: from depth 3 the part p is at depth 4 and is reached, and from depth 4 it is not. Each call to walk builds a fresh VisitedKeys, so neither result can come from a key that was already present.

I do not assert whether a setup model at the limit is itself fetched. The contract settles which keys are recorded, but an implementation could reasonably skip a read whose parts it cannot follow, and a test should not forbid that. I also write the limits as kMaxWalkDepth, kMaxWalkDepth - 1 and kMaxWalkDepth + 1 instead of bare numbers, so the new checks say which side of the limit they stand on.

@@ -3,7 +3,8 @@
  * and records each key it reaches in a VisitedKeys set, and read_gfx_obj_surfaces, which reads a
  * graphics object's packed surface list. CountingSource serves records by id and counts every
  * fetch, so tests can tell fetched keys from keys that were only recorded. The walk helper runs
- * walk_model from each root at depth 0 with one shared set and returns the file ids. The tests
+ * walk_model from each root with one shared set, at depth 0 unless the test gives another start
+ * depth, and returns the file ids. The tests
  * cover what the walk follows, which keys it keeps when a record is missing or undecodable, its
  * depth limit, and fetching each key once.
  */
@@ -54,10 +55,12 @@
   mutable std::map<NamespacedKey, int> fetches_;
 };
 
-std::set<std::uint32_t> walk(const CountingSource& source, std::vector<std::uint32_t> roots) {
+// `start_depth` is the depth of every root itself.
+std::set<std::uint32_t> walk(const CountingSource& source, std::vector<std::uint32_t> roots,
+                             std::uint32_t start_depth = 0) {
   // One set serves all roots, so a key reached from an earlier root is not visited again.
   VisitedKeys visited;
-  for (auto id : roots) walk_model(source, id, visited, 0);
+  for (auto id : roots) walk_model(source, id, visited, start_depth);
   std::set<std::uint32_t> ids;
   for (const auto& key : visited) {
     EXPECT_EQ(key.namespace_label, kWalkNamespace);
@@ -198,6 +201,36 @@
   EXPECT_EQ(walk(source, {0x02000000}),
             (std::set<std::uint32_t>{0x02000000, 0x02000001, 0x02000002, 0x02000003, 0x02000004}));
   EXPECT_EQ(source.fetches(0x02000005), 0);
+
+  // Entered deeper, the same chain is cut earlier: the last model recorded is always the one at
+  // kMaxWalkDepth.
+  for (std::uint32_t start = 1; start <= kMaxWalkDepth; ++start) {
+    SCOPED_TRACE(start);
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t i = 0; start + i <= kMaxWalkDepth; ++i) expected.insert(0x02000000 + i);
+    EXPECT_EQ(walk(source, {0x02000000}, start), expected);
+  }
+}
+
+TEST(WalkModel, RootsAtAndPastTheDepthLimit) {
+  CountingSource source;
+  source.put(0x02000001, setup_model_bytes(0x02000001, {0x01000001}));
+  source.put(0x01000001, gfx_obj_bytes({0x08000001}));
+  source.put(0x08000001, surface_bytes(0x05000001, 0x04000001));
+  source.put(0x05000001, surface_texture_bytes(0x05000001, {0x06000001}));
+  source.put(0x06000001, texture_bytes(0x06000001, 0x14, {}, std::nullopt));
+
+  // Past the limit a root of either type is ignored entirely: no key and no fetch.
+  EXPECT_TRUE(walk(source, {0x02000001, 0x01000001}, kMaxWalkDepth + 1).empty());
+  EXPECT_EQ(source.distinct_fetches(), 0u);
+
+  // At the limit a setup model adds only itself, since its part would be one level too deep.
+  EXPECT_EQ(walk(source, {0x02000001}, kMaxWalkDepth), (std::set<std::uint32_t>{0x02000001}));
+  EXPECT_EQ(source.fetches(0x01000001), 0);
+
+  // Surfaces and what they lead to add no depth, so a graphics object there is followed in full.
+  EXPECT_EQ(walk(source, {0x01000001}, kMaxWalkDepth),
+            (std::set<std::uint32_t>{0x01000001, 0x08000001, 0x04000001, 0x05000001, 0x06000001}));
 }
 
 TEST(WalkModel, ResultDependsOnTheDepthAModelIsFirstMetAt) {
@@ -224,6 +257,10 @@
   auto direct_first = walk(source, {0x02000001});
   EXPECT_TRUE(direct_first.contains(s));
   EXPECT_TRUE(direct_first.contains(p));
+
+  // With S as the root, its start depth alone decides whether P is reached.
+  EXPECT_TRUE(walk(source, {s}, kMaxWalkDepth - 1).contains(p));
+  EXPECT_FALSE(walk(source, {s}, kMaxWalkDepth).contains(p));
 }
 
 TEST(WalkModel, SharedResourcesAreFetchedOnce) {
